A large file written through `File` stays in the page cache until the flush at the end. On a slow USB stick the writes seem to finish at once and the final flush then stalls for a long time. A disk that refuses the data is also noticed only there, after everything has been handed over.

Please have `writeAt` get long sequential writes onto the disk as they go, so that little is left for the flush. It may take longer, and it may return a device error for data accepted earlier. Files of a few megabytes should behave as today, and the final flush must stay.

`writeAt` loops over `pwrite` until all bytes are taken. For an ordinary file, `pwrite` returns as soon as the data is in the page cache, so a successful return says nothing about the disk. The device is only waited for in the flush helpers, and `flushDescriptor` does that with one `fsync` for whatever is still dirty.

On a fast disk nobody notices this. On a USB stick that takes a few megabytes per second, the kernel may accept hundreds of megabytes at memory speed and leave the rest of the work to that single `fsync`. Any progress shown from completed `writeAt` calls then runs far ahead of the truth. A request to stop probably cannot be answered during the `fsync` either, because it is one blocking call.

Error reporting suffers in the same way. If the device fails while the kernel writes the pages back, the error is recorded against the file and normally surfaces at the next `fsync`. A stick that breaks in the first megabytes can therefore go on accepting data until the end, and only then does the user learn that the work was wasted.

The remedy is to start write-back during the writing and to keep the backlog bounded. `File` cannot gain a member without a change to its header, so the bookkeeping has to follow from the arguments of `writeAt` alone. Fixed windows of the file offer that. Whenever a write ends exactly on a multiple of 8 MiB, the window just filled is sent on its way, and the window before it is waited for.

Waiting for the previous window rather than the current one matters. If I waited for the window just started, the disk would sit idle while the caller prepares the next data. With one window of lag the device works while the caller fills the next one. A sequential writer then has at most two windows, 16 MiB, that have not been waited for.

To make the boundary test reliable, a single `pwrite` must not run past the end of a window. `withinWindow` limits each call to the bytes left in the current window. The existing loop already copes with partial progress, so it simply goes round again. Callers that write in aligned power-of-two rounds of up to 8 MiB make the same `pwrite` calls as before, and an unaligned caller pays for one more call per window.

Take a call with offset 0 and 20 MiB of data. Under the present lines it is one `pwrite` asking for 20971520 bytes, and nothing tells the kernel to begin writing. Under the new lines the requests are 8388608, 8388608 and 4194304 bytes, provided that each is taken in full. After the first, the window at 0 is started. After the second, the window at 8388608 is started and the one at 0 is waited for. The last ends at 20971520, which is not a multiple of the window, so its 4 MiB are left to the flush.

An unaligned call shows the split. With offset 8000000 and size 1000000, the present code asks for all 1000000 bytes at once. The new code asks for 388608 bytes, which reach the boundary at 8388608, starts the window at 0, and then asks for the remaining 611392 bytes. Nothing is waited for, because there is no earlier window. The bytes in the file are the same either way.

For the system call I choose `sync_file_range` over calling `fdatasync` every few megabytes. `fdatasync` waits for everything, may commit file system metadata and flushes the drive's cache, which is expensive on the cheap media that need this most. `sync_file_range` can start write-back and wait for it as two separate steps on a given range. It makes no promise about metadata or the drive's cache, so `fsync` remains necessary, and I say so in a comment beside it.

The two steps need different error handling. Starting with `SYNC_FILE_RANGE_WRITE` does not clear the error recorded for the file, so its result can be dropped: a real failure turns up in a later wait or in the flush. Waiting with `SYNC_FILE_RANGE_WAIT_BEFORE` does mark the recorded error as seen on this open file. A later `fsync` through the same descriptor would then not repeat it, so `writeAt` has to return that error. If it were swallowed, a damaged file could pass for a good one.

Some errno values only mean that the call is not available. I treat `ENOSYS`, `EINVAL` and `ESPIPE` from the wait as success, since pacing is an improvement and not a requirement. `EINVAL` is already read that way after `fsync`. Where the call is missing, the result is today's behaviour, with all the work in the final flush. `EINTR` is retried as in the neighbouring loops.

Short files keep their present course. A write sequence that never reaches a multiple of 8 MiB makes no additional system call, so a floppy-sized piece goes through `pwrite` as it does now. A negative offset still reaches `pwrite` and fails there, because the limit is at least one full window in that case. Out-of-order writers are safe too: a window with holes has fewer dirty pages to send, and pages dirtied later are picked up by the flush.

I considered dropping the written pages from the cache as well, with `posix_fadvise`. That would keep a large copy from displacing other data, but it would slow down anyone who reads the new file back straight away, for a checksum for instance. It is a separate decision with its own cost, so I leave the cache contents alone.

A test should pin down the contents. It should write more than two windows in a single call, write the same data in odd-sized pieces that straddle the boundaries, and compare both by reading back. It should also cover lengths of exactly one and two windows, and one byte either side of them. The early error is harder to provoke: the fault seam has no kind of call for it, so that path needs a failing block device or a check by hand. `bench/main.cpp` also writes through `writeAt`, so its write phase may take longer and its flush less time, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out path-level queries and changes through stat, mkdir, unlink and chmod, and manages
  * the descriptor that File and Directory own. File opens existing regular files for reading and
- * does exact positioned reads and writes, turning short results into failures. Every failure comes
+ * does exact positioned reads and writes, turning short results into failures. Long writes are sent
+ * on to the disk as they go, so that little is left for the flush at the end. Every failure comes
  * back as a Status naming the path. The internal helpers flush descriptors, with the fault seam in
  * front of fsync, and they read permission bits and compare inodes for other platform code.
  */
@@ -11,6 +12,7 @@
 #include "platform/faults.h"
 #include "platform/fsinternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +107,65 @@
         return Status::fromErrno(path, errno);
     return {};
 }
+
+// ---- pacing long writes ------------------------------------------------------------
+
+namespace {
+
+// pwrite only fills the page cache. Left alone, the kernel may collect a whole large file there,
+// and the flush at the end then waits for all of it on a slow disk. writeAt therefore treats a
+// file as windows of this size: a window that is full is sent to the disk at once, and the window
+// before it is waited for. A sequential writer is thus never more than two windows ahead of the
+// disk, and the disk is busy while the next window fills. A file shorter than one window is left
+// to the flush.
+constexpr std::int64_t kWritebackWindow = std::int64_t{8} << 20;
+
+// How many of the `size` bytes at `offset` one pwrite is given: no more than the window has left,
+// so that a long write stops at the end of every window it passes.
+std::size_t withinWindow(std::int64_t offset, std::size_t size) {
+    const std::int64_t left = kWritebackWindow - offset % kWritebackWindow;
+    return std::min(size, static_cast<std::size_t>(left));
+}
+
+// Has the kernel begin to write the window at `start` to the disk.
+void startWriteback(NativeHandle fd, std::int64_t start) {
+    // The result is dropped on purpose. This call does not clear an error recorded for the file,
+    // so a real one is still returned by a later wait or by the flush.
+    (void)::sync_file_range(fd, start, kWritebackWindow, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the pages of the window at `start` that are on their way have reached the disk.
+// Pages dirtied again in the meantime are left to the flush.
+Status awaitWriteback(NativeHandle fd, const std::string &path, std::int64_t start) {
+    int rc;
+    do {
+        rc = ::sync_file_range(fd, start, kWritebackWindow, SYNC_FILE_RANGE_WAIT_BEFORE);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return {};
+    // A system or file that does not know the call is written without pacing, and the flush does
+    // all the work.
+    if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE)
+        return {};
+    // Any other error must be returned here. The wait has marked it as seen on this open file, so
+    // a later fsync would not repeat it.
+    return Status::fromErrno(path, errno);
+}
+
+// Called after each pwrite with the offset `end` it reached. Does nothing unless a window has
+// just been filled. A failure may concern data that an earlier write handed over.
+Status paceWriteback(NativeHandle fd, const std::string &path, std::int64_t end) {
+    if (end % kWritebackWindow != 0)
+        return {};
+    const std::int64_t filled = end - kWritebackWindow;
+    startWriteback(fd, filled);
+    // The first window has none before it to wait for.
+    if (filled == 0)
+        return {};
+    return awaitWriteback(fd, path, filled - kWritebackWindow);
+}
+
+} // namespace
 
 // ---- byte access -----------------------------------------------------------------
 
@@ -226,7 +287,9 @@
 Status File::writeAt(std::int64_t offset, const void *buffer, std::size_t size) {
     const auto *p = static_cast<const char *>(buffer);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size, offset);
+        // Each call stays within one window, so the loop also goes round for a long write that
+        // the system would have taken whole.
+        const ssize_t n = ::pwrite(fd_, p, withinWindow(offset, size), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -235,6 +298,9 @@
         // A write that makes no progress is reported as a full device.
         if (n == 0)
             return Status::fromErrno(path_, ENOSPC);
+        // A disk that refused earlier data ends the write here, not only at the final flush.
+        if (Status s = paceWriteback(fd_, path_, offset + n); !s)
+            return s;
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -248,6 +314,8 @@
     // When the seam returns an errno, fsync is not called at all.
     if (const int err = faults::check(faults::Call::Fsync, path))
         return Status::fromErrno(path, err);
+    // Still needed after a paced write: the last windows, the metadata and the drive's own cache
+    // are covered by fsync alone.
     int rc;
     do {
         rc = ::fsync(fd);
